The svdcmp test for very large and very small elements says that the squares of its elements overflow and underflow, but at its scales they still fit in a double. Correct that claim, and have both decompositions tested on input whose squares really leave the range, so that an unscaled column norm is caught.

LargeAndSmallElementsDoNotOverflow multiplies a random 6 x 4 matrix by 1e150 and by 1e-140, and its comment says that squares of such elements overflow and underflow. They do not. The square of 1e150 is 1e300, below the double limit of about 1.8e308, and the square of 1e-140 is 1e-280, well above the smallest normal number. A column norm that sums raw squares would therefore get through this test, although the comment promises that it would not.

Raising the exponents in that test is the obvious remedy, but it asks for more than the routine offers. The shift of the QR sweeps probably multiplies pairs of unscaled singular values, so a matrix with several columns at 1e200 would break there even with a sound column norm. I keep the two scales and make the comment say what they do exercise: squares still fit, but a product of three elements, about 1e450 or 1e-420, does not.

The real overflow case needs a matrix without sweeps, and a single column is one. With the column (3, 4) times 1e200 or 1e-200, the singular value is the column length, 5e200 or 5e-200. Raw squares would give infinity in the first case and 0 in the second, so the ratio of w[1] to 5 * scale would be far from 1. If the elements are scaled before they are squared, the ratio is 1 up to a few roundings, and I allow 8 * kEps for those. Dividing by the expected length also gives both scales the same tolerance.

I make it a case of BothDecompositions, because svdcmp and FS_svdcmp are separate routines and each can lose its scaling independently. Besides the value, the case checks the residual and the orthogonality of U, since U is also formed from the huge or tiny column. I take the expected length directly from the 3-4-5 triangle and not from JacobiSingularValues, which squares elements in long double and would itself overflow on platforms where long double is no wider than double.

@@ -138,12 +138,26 @@
   ExpectDecomposition(a, GetParam()(a), "Vandermonde");
 }
 
+TEST_P(BothDecompositions, ColumnWhoseSquaresLeaveTheRange) {
+  // Raw squares would give a length of infinity at 1e200 and of 0 at 1e-200. A single column needs
+  // no sweeps, so only the scaling of the column norm is at stake.
+  for (const double scale : {1e200, 1e-200}) {
+    Matrix a(2, 1);
+    a(1, 1) = 3.0 * scale, a(2, 1) = 4.0 * scale;
+    const Factors f = GetParam()(a);
+    EXPECT_NEAR(f.w[1] / (5.0 * scale), 1.0, 8 * kEps) << scale;
+    EXPECT_LT(ResidualRatio(a, f), kMaxRatio) << scale;
+    EXPECT_LT(OrthogonalityRatio(f.u), kMaxRatio) << scale;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, BothDecompositions, testing::Values(&BySvdcmp, &ByFSSvdcmp),
                          [](const auto& test) { return test.index == 0 ? "svdcmp" : "FSsvdcmp"; });
 
 TEST(Svdcmp, LargeAndSmallElementsDoNotOverflow) {
-  // Squares of elements of 1e150 overflow a double and those of 1e-140 underflow, so the residual
-  // stays small only if the norms avoid squaring raw elements.
+  // Squares of elements, about 1e300 and 1e-280, still fit in a double, but products of three do
+  // not, so the residual stays small only if no three raw elements are multiplied.
+  // ColumnWhoseSquaresLeaveTheRange has the scales at which squares fail too.
   for (const double scale : {1e150, 1e-140}) {
     Matrix a = RandomMatrix(6, 4, 12);
     for (double& element : a.store) element *= scale;
